The code in main that gathers the run's figures repeats itself. The edge errors and the interval errors are each converted to microseconds, ranked and searched for their maximum by separate expressions, and the same edge errors are sorted twice. The keyer thread's processor time is read in two guarded steps and subtracted field by field much further down. A change to how a figure is defined therefore has to be made in several spots that can drift apart. Please have each kind of figure worked out in one place, with the printed report keeping its fields, order and values.

The second report line carries two families of error figures. The edge family has p50, p99, maximum and drift, and the interval family has p99 and maximum. Both are built the same way: take a signed difference in seconds, apply std::fabs, multiply by 1e6, then rank. Today that recipe is written out once in the loop over the edges and again in a second loop over the intervals, and the ranking is spread over the arguments of the printf call.

The percentile function takes its vector by value and sorts that copy on every call. The printf call asks it for 0.50 and 0.99 of err, so the same data is copied and sorted twice, and std::max_element then scans the unsorted original for a value that the sorted copy already has at its end. This costs little in a benchmark that has finished keying. The real trouble is that three expressions have to agree on what they describe.

The empty case is also handled in two ways. percentile returns 0 for an empty vector, while main pushes an artificial 0 into interval_err so that std::max_element has something to dereference. With one function that returns all the figures at once, a single early return covers both, and the artificial sample can go.

My plan is a small struct, ErrorFigures, with p50, p99 and max, and a function error_figures that takes signed errors in seconds. It converts them to absolute microseconds, sorts once and reads all three values from the sorted data. The index rule stays exactly as it is, ceil(p * size) - 1 capped at size - 1, so every percentile picks the same element as before. The maximum is simply the last element after sorting.

Keeping the errors signed until that point also simplifies drift. At present a separate variable is overwritten on each pass so that the last signed error survives the std::fabs. If edge_err holds signed seconds, the drift is edge_err.back() * 1e6, which is the same product. Calling back() needs at least one edge. The size comparison just before the loop ties the number of keyed edges to the ideal timeline, and as far as I know main refuses a text that keys nothing before the run begins, so the vector should not be empty there.

The interval loop can then join the edge loop. It starts at index 1 and compares each edge with the one before it, which is the same walk guarded by a test for i being nonzero. The check for a wrong direction still comes first in each pass and still returns 1, so a bad run prints the same message for the same edge. The intervals gathered before such a return are discarded, which does no harm.

As an example, suppose two ideal edges lie at 0.050 and 0.150 seconds and the measured ones at 0.050040 and 0.150010. The present lines store 40 and 10 in err, leave drift at 10, and store 30 for the interval. The new lines store +0.000040 and +0.000010 as edge errors and -0.000030 as the interval error. error_figures turns these into a p50 of 10, a p99 of 40 and a maximum of 40 for the edges, and 30 for each interval figure, which is what percentile and std::max_element give today. Drift prints as 10 either way.

The processor time has the same kind of scatter. main keeps a clock id, a flag and two timespec values alive across the whole run, repeats the guard at both readings, and does the subtraction on seconds and nanoseconds far below. A helper, thread_cpu_s, that returns the seconds used so far makes this one subtraction, in the same style as the now_s readings beside it. It looks up the clock id on each call, but the first call comes before the text is appended and the second after the run's events have arrived, so neither lookup falls inside the measured keying. Where the lookup fails, both readings are 0 and the figure stays 0, as now. The second reading must remain ahead of keyer.stop(), because the thread has to be alive for its clock to be valid, and it does.

I considered a collector class with an add method, but it would only wrap a vector for two callers in one function. I also considered leaving percentile in place and passing it presorted data. That would put a precondition on its callers and still leave the maximum and the empty case to main, so one function that returns the complete set is the simpler choice.

A check of this change should feed error_figures a few fixed signed errors. For -0.00004, 0.00001 and 0.00002 seconds it should give a p50 of 20, a p99 of 40 and a maximum of 40, and for an empty vector it should give three zeros. Two live runs never produce identical timings, so comparing their output can confirm only the field names and their order, not the arithmetic.

@@ -93,11 +93,31 @@
   return out;
 }
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const auto i = static_cast<std::size_t>(std::ceil(p * v.size())) - 1;
-  return v[std::min(i, v.size() - 1)];
+/// How large a set of timing errors is, whatever their sign, in microseconds; all 0 for an empty set.
+struct ErrorFigures {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+/// The figures of `errors`, given in seconds of either sign.
+ErrorFigures error_figures(std::vector<double> errors) {
+  if (errors.empty()) return {};
+  for (double& e : errors) e = std::fabs(e) * 1e6;
+  std::sort(errors.begin(), errors.end());
+  auto percentile = [&](double p) {
+    const auto i = static_cast<std::size_t>(std::ceil(p * errors.size())) - 1;
+    return errors[std::min(i, errors.size() - 1)];
+  };
+  return {percentile(0.50), percentile(0.99), errors.back()};
+}
+
+/// The processor time `thread` has used so far, in seconds; 0 where the system has no clock for it.
+double thread_cpu_s(pthread_t thread) {
+  clockid_t clock{};
+  timespec t{};
+  if (pthread_getcpuclockid(thread, &clock) == 0) clock_gettime(clock, &t);
+  return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
 [[noreturn]] void usage() {
@@ -206,11 +226,7 @@
   keyer.set_port(port, "RTS", false, port, "DTR", false, true);
   port->edges.clear();  // the release of set_port is not part of the run
   keyer.start();
-  // The transmit thread's processor time; where the system has no clock for it, the figure stays 0.
-  clockid_t cpu_clock{};
-  const bool have_cpu_clock = pthread_getcpuclockid(keyer.thread_handle(), &cpu_clock) == 0;
-  timespec cpu0{}, cpu1{};
-  if (have_cpu_clock) clock_gettime(cpu_clock, &cpu0);
+  const double cpu0 = thread_cpu_s(keyer.thread_handle());
   const double wall0 = now_s();
 
   keyer.append(text);
@@ -223,7 +239,7 @@
       return 1;
     }
   }
-  if (have_cpu_clock) clock_gettime(cpu_clock, &cpu1);
+  const double cpu = thread_cpu_s(keyer.thread_handle()) - cpu0;  // before stop() ends the thread
   const double wall = now_s() - wall0;
   const std::vector<Edge> got = port->edges;  // before stop() adds its release
   keyer.stop();
@@ -250,31 +266,23 @@
     std::fprintf(stderr, "keyed %zu edges, expected %zu\n", key.size(), ideal.size());
     return 1;
   }
-  std::vector<double> err;
-  double drift = 0;
+  // Each edge against its ideal time, and each element and each gap against its ideal length.
+  std::vector<double> edge_err, interval_err;
   for (std::size_t i = 0; i < key.size(); ++i) {
     if (key[i].on != ideal[i].on) {
       std::fprintf(stderr, "edge %zu has the wrong direction\n", i);
       return 1;
     }
-    const double e = (key[i].t - t0) - ideal[i].t;
-    err.push_back(std::fabs(e) * 1e6);
-    drift = e * 1e6;
-  }
-  // Each element and each gap against its ideal length.
-  std::vector<double> interval_err;
-  for (std::size_t i = 1; i < key.size(); ++i) {
-    const double got_len = key[i].t - key[i - 1].t, ideal_len = ideal[i].t - ideal[i - 1].t;
-    interval_err.push_back(std::fabs(got_len - ideal_len) * 1e6);
-  }
-  if (interval_err.empty()) interval_err.push_back(0);
-  const double cpu = (cpu1.tv_sec - cpu0.tv_sec) + (cpu1.tv_nsec - cpu0.tv_nsec) * 1e-9;
+    edge_err.push_back((key[i].t - t0) - ideal[i].t);
+    if (i) interval_err.push_back((key[i].t - key[i - 1].t) - (ideal[i].t - ideal[i - 1].t));
+  }
+  const ErrorFigures edges = error_figures(edge_err);
+  const ErrorFigures intervals = error_figures(interval_err);
   std::printf("lpm=%d farnsworth=%d seconds=%.1f load=%d ui=%d\n", lpm, farns, ideal.back().t, load ? 1 : 0,
               ui ? 1 : 0);
   std::printf("edges=%zu p50_us=%.1f p99_us=%.1f max_us=%.1f drift_us=%.1f cpu_pct=%.2f interval_p99_us=%.1f "
               "interval_max_us=%.1f\n",
-              err.size(), percentile(err, 0.50), percentile(err, 0.99), *std::max_element(err.begin(), err.end()),
-              drift, 100.0 * cpu / wall, percentile(interval_err, 0.99),
-              *std::max_element(interval_err.begin(), interval_err.end()));
+              edge_err.size(), edges.p50, edges.p99, edges.max, edge_err.back() * 1e6, 100.0 * cpu / wall,
+              intervals.p99, intervals.max);
   return 0;
 }
